When memory runs out while a recorded step is being counted, the undo history goes wrong in two ways. The pictures counted before the failure stay counted although the step is dropped, so the memory estimate is too high from then on. Worse, Undo or Redo still replaces the design and reports success, but the design that was on the page is lost and cannot be brought back.

A failed count should leave the history's totals as they were. An Undo or Redo that cannot get this memory should return false and keep the design and both lists unchanged.

The fault starts in `Hold`. It walks the step's objects and evaluates `++pictures_[object->picture.get()] == 1`, adding the picture's bytes to `pictureBytes_` for a first holder. The `operator[]` call inserts an entry when the picture is new to the map, and that insertion can throw `std::bad_alloc`. If it throws on the second picture, the first one already has its count raised and its bytes added, and nothing in `Hold` takes that back.

`EndStep` catches the exception and returns false, which destroys the step. The map then holds a count for an object that no longer exists. Its key is a raw `Picture` pointer, so once the last owner releases the picture, the key refers to freed memory, and a later picture at the same address would look as if it were already held. `BytesHeld` is the sum of `objectBytes_` and `pictureBytes_`, so the estimate also stays too high, and the memory bound probably drops old steps earlier than it should.

A concrete case is a step with two pictures that no recorded step holds yet, the first of 1000 by 1000 fully stored pixels. Its pixels alone take 4,000,000 bytes. If the entry for the second picture cannot be allocated, the present code leaves the first picture at a count of 1 and `pictureBytes_` at least 4,000,000 too high. `objectBytes_` is still correct, because it is raised only after the loop. With the new code both counts and both totals are what they were before the call.

`Swap` has the more serious problem, because of its order. It takes the step off `from`, releases it, moves the document's objects into `present`, installs the step's objects in the document, and only then calls `Hold`. When `Hold` throws there, the handler notifies and returns true. The step, which by now owns the design that was on the page, is a local variable and is destroyed on return.

Suppose the page has five objects, the fifth with a picture that no recorded step holds, and `undo_` has one step with four objects. If the entry for that picture cannot be allocated, Undo today returns true, the page shows four objects, `undo_` is empty, and nothing is added to `redo_`. The fifth object is gone for good. With the new order Undo returns false, the page still has its five objects, and the step is still on `undo_`, so the user can try again once memory is available.

For `Hold` I separate the part that can fail from the part that counts. A first loop calls `try_emplace` with a count of 0 for every picture, and the existing loop then raises counts on entries that are all present, so it allocates nothing. If the first loop throws, `std::erase_if` removes the entries whose count is 0 and the exception is rethrown. This relies on no zero entry outliving the operation that made it: `Release` erases an entry when its count falls to 0, and a successful `Hold` raises every entry that it creates.

The alternative is to remember how many objects were counted and undo exactly those increments. That would repeat the logic of `Release` for part of a step, including the subtraction of bytes, and the two copies would have to stay in agreement. Calling `Release` on the failed step is not an option either, because it would also lower the counts of pictures that the failed call never reached. `std::erase_if` for unordered containers is C++20, which the project already needs for the defaulted comparison in `FontRecord`.

A `Hold` that cleans up after itself is still not enough for `Swap`, since the present design would be lost all the same. So I build a new `Step` from the document's present design and count it before the old step stops counting. Until that succeeds, only two things have been moved: the step's name and the document's object vector. Both go back by move assignment, which needs no memory, and the page sizes and fade values were only copied. I move the name instead of copying it, because a copy could itself fail and could have a different capacity, which would change the estimate for longer names.

After a successful `Hold` both designs are counted for a short while. This has no effect on what is kept, because `Bound` runs only at the end, after `Release` has subtracted the old snapshot. A picture that both designs share never falls to a count of 0 in between, so its entry stays and its bytes are neither subtracted nor added again. The final totals of a successful Undo or Redo are therefore the same as with the present order.

The reference to `from.back()` needs some care. `Release` has to run while the step still owns its objects, so it comes before the document takes them. `pop_back` has to come after the last use of `step`, so it sits right before the `push_back` onto `to`. That `push_back` cannot reallocate, because room was reserved at the start.

Callers see one difference, and only when this memory is missing: Undo and Redo return false where they returned true, and that failure no longer triggers a notification, since neither list has changed. The existing handler for a failed `reserve` in `Swap` already returns false in the same way, and the editing operations already test for a false result. The selection also survives, because `selectedObject` and `selectState` are reset only after the count has succeeded. `EndStep` keeps its result: the change still goes unrecorded and it returns false.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down that `BytesHeld` is the same before and after an `EndStep` that fails on the second of two new pictures. For Undo and Redo it should check the false result, the same objects in the document, and unchanged `UndoCount`, `RedoCount` and names. A retry with memory available should then succeed, and an ordinary Undo followed by Redo should bring `BytesHeld` back to its starting value.

@@ -2,9 +2,10 @@
  * Records undo and redo steps as copies of the whole design, kept within a bound on step count and
  * on estimated memory. BeginStep copies the design into `open_`. EndStep records that copy on
  * `undo_` only when the design has since changed, and this clears `redo_`. Undo and Redo use Swap
- * to trade a step's snapshot with the document's present objects. Hold and Release keep the byte
- * total and a count of holders for each picture, so a picture shared by many steps is counted
- * once. Bound then drops the oldest steps.
+ * to trade a step's snapshot with the document's present objects; without the memory to count the
+ * present objects the trade does not take place. Hold and Release keep the byte total and a count
+ * of holders for each picture, so a picture shared by many steps is counted once. Hold counts a
+ * step whole or not at all. Bound then drops the oldest steps.
  */
 #include "DesignHistory.h"
 
@@ -124,6 +125,8 @@
     undo_.reserve(undo_.size() + 1);
     Hold(*step);
   } catch (const std::bad_alloc&) {
+    // The change goes unrecorded. Hold has left no count behind for the step that is dropped
+    // here.
     return false;
   }
   // A new change ends the redo branch: those steps' bytes and picture holds are released before
@@ -157,8 +160,9 @@
   return Swap(doc, redo_, undo_);
 }
 
-// The step's design goes into the document and the document's present design into the step,
-// which moves to the other list: no object is copied either way.
+// The step's design goes into the document, and the document's present design into a step of the
+// same name on the other list: no object is copied either way. Whatever needs memory comes first;
+// when it fails, the document, both lists and the byte totals are as they were.
 bool DesignHistory::Swap(CORVELIXImageToolDoc& doc, std::vector<Step>& from,
                          std::vector<Step>& to) {
   if (from.empty()) {
@@ -171,18 +175,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Step step = std::move(from.back());
-  from.pop_back();
-  // The step's old snapshot stops counting here; Hold counts the present design that takes its
-  // place.
+  Step& step = from.back();
+  Step present;
+  present.name = std::move(step.name);
+  present.design.objects = std::move(doc.objects);
+  present.design.pageWidth = doc.pageWidth;
+  present.design.pageHeight = doc.pageHeight;
+  present.design.fadeLevel = doc.fadeLevel;
+  present.design.patternMethod = doc.patternMethod;
+  try {
+    // The present design is counted before the document gives it up, so it is never lost for want
+    // of memory.
+    Hold(present);
+  } catch (const std::bad_alloc&) {
+    // Only the name and the objects were moved, and moving them back needs no memory.
+    step.name = std::move(present.name);
+    doc.objects = std::move(present.design.objects);
+    return false;
+  }
+  // The step's old snapshot stops counting here. A picture that both designs share keeps its
+  // entry, because the present design already holds it.
   Release(step);
-
-  DesignSnapshot present;
-  present.objects = std::move(doc.objects);
-  present.pageWidth = doc.pageWidth;
-  present.pageHeight = doc.pageHeight;
-  present.fadeLevel = doc.fadeLevel;
-  present.patternMethod = doc.patternMethod;
 
   // The selected object now belongs to the snapshot, so the pointer is cleared.
   doc.selectedObject = nullptr;
@@ -196,15 +209,9 @@
     object->selectState = 0;
   }
 
-  step.design = std::move(present);
-  try {
-    Hold(step);
-  } catch (const std::bad_alloc&) {
-    // Without room to count it the step cannot be kept; the design is restored all the same.
-    Notify();
-    return true;
-  }
-  to.push_back(std::move(step));
+  // This destroys `step`, whose objects the document has taken.
+  from.pop_back();
+  to.push_back(std::move(present));
   Bound();
   Notify();
   return true;
@@ -220,12 +227,26 @@
   Notify();
 }
 
+// Counts the step whole or not at all: when it throws std::bad_alloc, every picture count and both
+// byte totals are as they were.
 void DesignHistory::Hold(Step& step) {
   // Object bytes are summed before any picture count changes, so the step's own total never
   // includes pictures.
   std::size_t bytes = sizeof(Step) + HeapBytes(step.name);
   for (const auto& object : step.design.objects) {
     bytes += ObjectBytes(*object);
+  }
+  try {
+    // Every picture gets its entry before any count is raised, so the counting below cannot fail.
+    for (const auto& object : step.design.objects) {
+      if (object->picture) {
+        pictures_.try_emplace(object->picture.get(), std::size_t{0});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Release erases an entry whose count falls to 0, so the entries at 0 are this call's own.
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second == 0; });
+    throw;
   }
   for (const auto& object : step.design.objects) {
     // Only an object's first holder adds the picture's bytes; later holders raise only the count.
